The wait window tests that run with a view each carry their own copy of the code that installs the display and takes it out again, and one copy also resets the program title and the language source. A new view test has to repeat this or risk leaking state. Two documented situations also go untested with a view: running an operation while a modal form is up, where no window may appear, and dropping the wait window inside its own event, after which the owner form must be usable again. Please share the set-up, make the clean-up automatic, and cover both situations.

The tests that need a view all begin the same way. They make a ViewStandIn, declare a local struct called Installed, hand the view to forms::setDisplay in its constructor and pass nullptr to forms::setDisplay in its destructor. The struct is written out three times, and the only real difference is that the right-to-left test also clears forms::app().Title and resets the language source in its copy.

That arrangement works, but it puts the burden on whoever writes the next test. The stop counter is already handled in one place, because the WaitWindow destructor calls stopAfterUpdates(0) after every test. The display, the title and the language source are shared state of the same sort, yet each test has to remember to restore them. A test that sets a title and copies the shorter Installed struct leaves that title behind for the tests that follow.

The second weakness is in the stand-in itself. ViewStandIn::runModal has an empty body, so a form shown with vbModal gets no chance to do anything during that call. The Display interface says that runModal returns when the form is hidden or unloaded, and the empty body does not give a test any way to honour that.

This matters because the wait window promises something specific about modal forms. Its header says that while a modal form is up no window is shown, and that Show raises the event at once. A headless test cannot check this rule, because windowForm() is null there anyway. Only a test with a view installed and a modal form on top can tell the rule apart from the plain headless case.

The header makes a second promise, that dropping the last reference to the window while its event runs is harmless. With a view there is more at stake than a safe return, because the other forms are disabled while the wait window is up. If the owner stayed disabled after the window object had gone, the user would be left with a program that takes no input, so this case deserves a check of its own.

For the clean-up I extend the WaitWindow destructor. It already runs after every test, so it is the natural home for the other three resets. It keeps stopAfterUpdates(0) and adds setDisplay(nullptr), the clearing of the title and the empty language source. These are the same calls the Installed structs make today, with the same arguments.

The order of destruction stays safe. Today Installed is declared before the forms and wait windows of a test, so it is destroyed after them. The fixture object outlives everything local to the test body, so its destructor also runs after those objects have gone. A failed ASSERT that returns early from the test still leads to the fixture destructor, so I lose none of the protection the scoped struct gives.

For the set-up I add a small free function, installView, right after ViewStandIn. It creates the view, installs it and returns the shared pointer. Returning the pointer means that the tests reading view->eventRounds keep their expressions as they are, while the right-to-left test, which has no use for the counter, can simply call the function. I considered one shared scoped class instead, but it would still leave the title and the language source to be restored somewhere else.

I also considered a separate fixture for the view tests. That would change the suite name of the existing tests, and anyone who selects them by name would have to adapt. Keeping everything under WaitWindow avoids that. The cost is that headless tests also reset the display, the title and the language source when they finish, which only puts back the defaults.

For modal forms I give ViewStandIn an optional hook, onModal, of the existing type forms::ModalDriver. That type already describes a function that plays the user of a modal form and must leave it hidden or unloaded, so it fits exactly. When the hook is empty, runModal returns at once just as it does now, so tests that do not set it see the same behaviour. I run the operation from this hook rather than from the form's Activate event, because inside runModal there is no doubt that the modal display is in progress.

Take a dialog shown with vbModal as an example. Under the present stand-in, runModal does nothing, so a counter of raised events would stay at 0 and no wait window would ever meet the modal form. With the hook set, runModal calls it once, the wait window inside raises its event, and the counter ends at 1. Inside the event isShown() is true while windowForm() is nullptr, which is the rule the header states.

The same test calls requestStop() and then UpdateProgress, and expects cancelled to go from false to true. Without a window there is no Stop button to click, so this shows that a stop still reaches the operation. The hook finishes with dialog.Hide(), which meets the contract of runModal, and the test unloads the dialog at the end.

The test for the dropped window shows an owner form with a cmdGo button and then a wait window held by a unique_ptr. The event records owner.Enabled(), which should be false, and then resets the pointer. It touches nothing of the window afterwards, since the object is gone by then. Once Show returns, the pointer is null, owner.Enabled() should be true, and a click on cmdGo should return true. I check the click as well as the property because input is what the user actually gets back.

Both new tests depend on the wait window behaving as its header says, and I have not run them. The point I would look at first is the modal case: if the wait window did open a form there, the windowForm() check inside the event is what should reveal it. The comment at the top of the tests also has to change, because it credits the Installed structs with restoring the shared state. I make it name the fixture instead and mention that a modal form keeps the window headless.

@@ -4,8 +4,8 @@
  * headless and windowForm is null. With ViewStandIn installed through forms::setDisplay, it
  * becomes a form with a title, status label, progress bar, percent label and Stop button, and the
  * owner form is disabled meanwhile. The class-wide stopAfterUpdates counter, the display, the
- * program title and the language source are shared state. The fixture and the scoped Installed
- * structs put them back after each test.
+ * program title and the language source are shared state. The WaitWindow fixture puts them back
+ * after each test. While a modal form is up the window stays headless even with a view.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,15 @@
 
 class WaitWindow : public ::testing::Test {
 protected:
-    // Puts the class-wide stop counter back to 0 after every test, so a count armed by one test
-    // cannot make another test's UpdateProgress report a stop.
-    ~WaitWindow() override { ClsWaitWindow::stopAfterUpdates(0); }
+    // Puts the shared state back after every test, including one left by a failed assertion. A
+    // count armed by one test cannot make another test's UpdateProgress report a stop, and later
+    // tests find the headless display, the default caption and the left-to-right layout.
+    ~WaitWindow() override {
+        ClsWaitWindow::stopAfterUpdates(0);
+        forms::setDisplay(nullptr);
+        forms::app().Title.clear();
+        quillon::ClsLanguageText::setLanguageSource({});
+    }
 };
 
 // Inside the event the window counts as shown. After Show it does not, yet the Title and
@@ -149,22 +155,27 @@
 // A display that stands for the program's view.
 class ViewStandIn : public forms::Display {
 public:
-    // runModal returns at once, so Show is not held up waiting for user input.
-    void runModal(forms::Form&) override {}
+    // Without onModal, runModal returns at once, so Show is not held up waiting for user input.
+    void runModal(forms::Form& form) override {
+        if (onModal) onModal(form);
+    }
     // Counts the event rounds the wait window lets in, so a test can check how often it pumps
     // events.
     void doEvents() override { ++eventRounds; }
+    // Plays the user while a modal form is up; it must leave the form hidden or unloaded.
+    forms::ModalDriver onModal;
     int eventRounds = 0;
 };
 
+// Installs a view for the rest of the test. The fixture takes it out again.
+std::shared_ptr<ViewStandIn> installView() {
+    auto view = std::make_shared<ViewStandIn>();
+    forms::setDisplay(view);
+    return view;
+}
+
 TEST_F(WaitWindow, WithAViewTheWindowIsAFormWhoseStopButtonWorks) {
-    auto view = std::make_shared<ViewStandIn>();
-    struct Installed {
-        // Scoped install: the display is removed on every exit from the test, including failed
-        // assertions.
-        explicit Installed(std::shared_ptr<forms::Display> d) { forms::setDisplay(std::move(d)); }
-        ~Installed() { forms::setDisplay(nullptr); }
-    } installed(view);
+    const auto view = installView();
     forms::Form owner("frmOwner", [](forms::Form& f) { f.addControl(forms::Kind::CommandButton, "cmdGo"); });
     owner.Show();
 
@@ -225,11 +236,7 @@
 // done changes (and now and then), not on every step; the bar ends full,
 // and a Stop still reaches the loop.
 TEST_F(WaitWindow, ALongLoopIsNotSlowedByItsProgress) {
-    auto view = std::make_shared<ViewStandIn>();
-    struct Installed {
-        explicit Installed(std::shared_ptr<forms::Display> d) { forms::setDisplay(std::move(d)); }
-        ~Installed() { forms::setDisplay(nullptr); }
-    } installed(view);
+    const auto view = installView();
     ClsWaitWindow window;
     int stoppedAt = 0;
     window.onRunWaitMessage = [&] {
@@ -260,17 +267,7 @@
 // the share done stands beside the bar, and a right-to-left language
 // mirrors it.
 TEST_F(WaitWindow, NamedByTheProgramWithPercentAndMirroredRightToLeft) {
-    auto view = std::make_shared<ViewStandIn>();
-    struct Installed {
-        explicit Installed(std::shared_ptr<forms::Display> d) { forms::setDisplay(std::move(d)); }
-        ~Installed() {
-            forms::setDisplay(nullptr);
-            // Clears the program title and the language source as well, so later tests see the
-            // default caption and left-to-right layout.
-            forms::app().Title.clear();
-            quillon::ClsLanguageText::setLanguageSource({});
-        }
-    } installed(view);
+    installView();
     forms::app().Title = "Tessaro";
 
     ClsWaitWindow window;
@@ -310,4 +307,50 @@
     mirrored.Show();
 }
 
+// While a modal form is up no window is shown, even with a view. The operation still runs once,
+// and a stop still reaches it.
+TEST_F(WaitWindow, UnderAModalFormTheOperationRunsWithoutAWindow) {
+    const auto view = installView();
+    int raised = 0;
+    bool cancelled = false;
+    view->onModal = [&](forms::Form& modal) {
+        ClsWaitWindow window;
+        window.onRunWaitMessage = [&] {
+            ++raised;
+            EXPECT_TRUE(window.isShown());
+            EXPECT_EQ(window.windowForm(), nullptr);
+            window.requestStop();
+            window.UpdateProgress(true, cancelled);
+            window.Close();
+        };
+        window.Show();
+        EXPECT_FALSE(window.isShown());
+        modal.Hide();  // ends the modal display
+    };
+    forms::Form dialog("frmDialog", [](forms::Form&) {});
+    dialog.Show(forms::vbModal);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(cancelled);
+    dialog.Unload();
+}
+
+// A window dropped inside its own event goes down with its form, and the owner takes input again.
+TEST_F(WaitWindow, DroppingAShownWindowGivesTheOwnerBack) {
+    installView();
+    forms::Form owner("frmOwner", [](forms::Form& f) { f.addControl(forms::Kind::CommandButton, "cmdGo"); });
+    owner.Show();
+    auto window = std::make_unique<ClsWaitWindow>();
+    bool ownerEnabledInside = true;
+    window->onRunWaitMessage = [&] {
+        ownerEnabledInside = owner.Enabled();
+        window.reset();
+    };
+    window->Show();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_TRUE(forms::click(owner.control("cmdGo")));
+    owner.Unload();
+}
+
 }  // namespace
